The tags command test looks only at the objects a step names, plus one neighbour at most. If assigning, replacing, unassigning or deleting a tag also disturbed some other object, the test would still pass. After each of those steps, it should confirm which tag every drawn object in the fixture carries, including the ones that should carry none. A failure should say which object and which step went wrong. The last listing should also have to succeed and still show the two remaining tags in their stored order. The program itself does not change.

The walk through assign, replace, unassign and delete checks a different handful of objects at each step. After the two assigns it looks at a, b, c, ring and pic. After b gets another tag it looks at b alone. After the unassign it looks at ring, a, c and b, and after the delete it reads only the listing. These commands rewrite a whole document, so the interesting mistakes are the ones that reach an object nobody named, and those are mostly unchecked.

Take the step that assigns other to b. Suppose the command also replaced the tag on c, which came in through the same group. The present checks ask whether b has other and lacks soft_glow; both hold, and the step passes. The later unassign then clears c anyway, so the mistake leaves no trace by the end. With the full state checked, c is expected to carry soft_glow, HasTag for that name gives false where true is wanted, and the step fails with c named.

The unassign step has the same hole for the image. If clearing a, c and ring also cleared pic, the three marker searches would return npos and b would still have other, so nothing would fail. Under the new check pic is still expected to carry pixels, and its absence is reported right after the unassign.

I could add a few more EXPECT_TRUE lines at each step, but that repeats the present weakness: whoever writes the next step has to remember which bystanders matter. Comparing the whole file text before and after is not workable either, because it would pin how the tag elements are written out, which this test has no reason to fix. What I want is one expected state for the objects and one helper that compares all of them with it.

So I keep a map from id to tag name, called want, and let each step change only the entries it should change. ExpectObjectTags goes through the fixed list a, b, c, ring and pic and looks each one up, and an id missing from the map means no tag. I iterate over the fixed list and not over the map on purpose: an object left out of the map is then held to being untagged, where otherwise it would silently go unchecked.

For each object the helper tries all three names the test stores, soft_glow, pixels and other, and compares HasTag with whether that name is the wanted one. That way a leftover tag is caught as well as a missing one, and it covers the present check that b has other and no longer has soft_glow. For an object that should have no tag, I keep the search for the __TW_OBJTAGS__ marker, since it is stricter than the three names: it also catches an entry left behind with an unexpected value.

An absence check has one trap. If an element vanished from the document and ElementLine gave empty text for it, the marker search would return npos and the object would pass as untagged. The helper therefore first expects the element text to be non-empty. The same expectation covers a missing output file, because Slurp returns an empty string for a file it cannot open, and all five objects would then be reported as missing.

I also check between the two assigns. At that point soft_glow is on a, b, c and ring, and pic should still be bare, so a path assignment that spilled onto the image shows up before the pixels tag is put there. The program's mixed-kind rules are a separate matter, and this check does not need to know them. The expected values come from behaviour the test already relies on: the group stands for its members, and a new tag replaces the old one.

The delete step needs a little more than the object state. Its listing is read without checking the exit status, and only soft_glow and other are looked for, so losing pixels along with soft_glow would pass. I assert status 0, expect the full line for pixels with layer 1, merge 0 and the raster note, and expect it before other, since pixels is added first. Then I run the object check once more: want is unchanged there, with b on other and pic on pixels, because no remaining object uses the deleted tag.

The local svg variable loses its purpose, since each check reads the output afresh through Slurp. I pass a short step name to the helper, because the same line inside it fails for every step and the line number alone would not say which command came before. The helper uses EXPECT rather than ASSERT, so one run reports all the wrong objects together. The only new include is map, and I avoid structured bindings, so no newer language version is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "run_quillfire.h"
@@ -47,6 +48,29 @@
   return ElementLine(svg, id).find("value=\"" + name + "&#10;\"") != std::string::npos;
 }
 
+// The tag each object should carry, by id. An object that is not in the map should carry none.
+using ObjectTags = std::map<std::string, std::string>;
+
+// Checks all five objects of the fixture, not just the ones a step names, so a tag put on or taken
+// from the wrong object fails too. `step` tells in a failure which command came before.
+void ExpectObjectTags(const std::string& svg, const ObjectTags& want, const std::string& step) {
+  for (const char* id : {"a", "b", "c", "ring", "pic"}) {
+    const std::string line = ElementLine(svg, id);
+    // A lost element would pass for an untagged one below.
+    EXPECT_FALSE(line.empty()) << id << " is missing after " << step;
+    const auto it = want.find(id);
+    const std::string tag = it == want.end() ? "" : it->second;
+    // These are all the names the test stores, so a leftover tag is caught like a missing one.
+    for (const char* name : {"soft_glow", "pixels", "other"}) {
+      EXPECT_EQ(HasTag(svg, id, name), tag == name) << id << ", " << name << " after " << step;
+    }
+    if (tag.empty()) {
+      // The marker text must be absent from the element together with any tag element after it.
+      EXPECT_EQ(line.find("__TW_OBJTAGS__"), std::string::npos) << id << " after " << step;
+    }
+  }
+}
+
 TEST(TagsCommand, AddAssignListUnassignAndDeleteWriteTheDocument) {
   const std::string doc = WriteTempFile("tags_doc.svg", kDoc);
   const std::string look = WriteTempFile("tags_look.json", kBlurLook);
@@ -76,39 +100,42 @@
   // A group stands for what it holds; a compound path is tagged as a whole.
   r = Quillfire("tags " + out + " assign soft_glow --select a pair ring --in-place");
   ASSERT_EQ(r.status, 0) << r.err;
+  // From here on each step changes in `want` only what it should change in the document.
+  ObjectTags want;
+  for (const char* id : {"a", "b", "c", "ring"}) want[id] = "soft_glow";
+  ExpectObjectTags(Slurp(out), want, "assign soft_glow");
   r = Quillfire("tags " + out + " assign pixels --select pic --in-place");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string svg = Slurp(out);
-  for (const char* id : {"a", "b", "c", "ring"}) EXPECT_TRUE(HasTag(svg, id, "soft_glow")) << id;
-  EXPECT_TRUE(HasTag(svg, "pic", "pixels"));
+  want["pic"] = "pixels";
+  ExpectObjectTags(Slurp(out), want, "assign pixels");
 
   // Assigning another tag replaces the one an object had.
   r = Quillfire("tags " + out + " add other --look " + look + " --in-place");
   ASSERT_EQ(r.status, 0) << r.err;
   r = Quillfire("tags " + out + " assign other --select b --in-place");
   ASSERT_EQ(r.status, 0) << r.err;
-  svg = Slurp(out);
-  EXPECT_TRUE(HasTag(svg, "b", "other"));
-  EXPECT_FALSE(HasTag(svg, "b", "soft_glow"));
+  // Only b changes; c, from the same group, keeps its tag.
+  want["b"] = "other";
+  ExpectObjectTags(Slurp(out), want, "assign other");
 
   // --select takes comma-separated ids and can be repeated. Here it unassigns a, c and ring while
   // leaving b alone.
   r = Quillfire("tags " + out + " unassign --select a,c --select ring --in-place");
   ASSERT_EQ(r.status, 0) << r.err;
-  svg = Slurp(out);
-  // The marker text must be gone from each unassigned element together with any tag element after
-  // it.
-  EXPECT_EQ(ElementLine(svg, "ring").find("__TW_OBJTAGS__"), std::string::npos);
-  EXPECT_EQ(ElementLine(svg, "a").find("__TW_OBJTAGS__"), std::string::npos);
-  EXPECT_EQ(ElementLine(svg, "c").find("__TW_OBJTAGS__"), std::string::npos);
-  EXPECT_TRUE(HasTag(svg, "b", "other"));
+  for (const char* id : {"a", "c", "ring"}) want.erase(id);
+  ExpectObjectTags(Slurp(out), want, "unassign");
 
   r = Quillfire("tags " + out + " delete soft_glow --in-place");
   ASSERT_EQ(r.status, 0) << r.err;
-  // This status is not asserted; only the listed text is checked.
   r = Quillfire("tags " + out + " list");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("soft_glow"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("other: layer 0, merge 0"), std::string::npos) << r.out;
+  // The tags that remain keep their settings and their order.
+  EXPECT_NE(r.out.find("pixels: layer 1, merge 0, raster tag\n"), std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("pixels: layer"), r.out.find("other: layer")) << r.out;
+  // No object used soft_glow any more, so deleting it changes none of them.
+  ExpectObjectTags(Slurp(out), want, "delete soft_glow");
 }
 
 // Every mistake gets one line, a non-zero exit, and the document stays as it
